CGdipButton composes its state pictures at the first paint and keeps them from then on. If the button is resized later, it still shows pictures of the old size, and the disabled picture no longer fills it. On a scaled screen the pictures are composed in logical pixels and then enlarged, which throws away detail. The pictures should match the button's current size and screen scale, and be composed again when either changes, using the background and images held at that time. On a scaled screen, PictureImage may return images in device pixels. At scale 1 and an unchanged size, the painted result must stay the same.

Render returns immediately once rendered_ is true, and the comment above it says that the flag is never cleared there. The canvas size is taken from size() inside the compose lambda, so it is fixed by whatever size the button has when that first composing runs. paintEvent then copies the chosen picture to the origin with drawImage, without asking whether the picture still fits. Two properties of the button can go stale this way: its size, and the scale of the screen it is on.

Size is the easier one to see. Take a button that first paints at 20x20 and is then resized to 40x40. At present normalPic_ stays a 20x20 image, so the paint covers the top-left quarter and leaves the rest without any picture. The disabled picture suffers most, because it is meant to be stretched to the button and is still stretched to 20x20. Under the new code the next paint finds that normalPic_ does not match 40x40, composes everything again, and the disabled picture fills all 40x40.

The screen scale matters for a different reason. size() is in logical pixels, and the canvas is created with exactly that many pixels and no device pixel ratio. For a 20x20 button at scale 2 the canvas has 20x20 pixels, and painting it onto the widget doubles each one. If the standard image is 30x30, the grey version is reduced to 20x20 and then enlarged to 40x40 device pixels, so detail that the screen could show is lost. With a canvas of 40x40 pixels and a ratio of 2, the grey image is scaled directly to 40x40. A background pixmap that carries a ratio of 2 also keeps its resolution, where the present canvas reduces it first.

I put the geometry in a small local class, PictureSurface, which holds the size in device pixels together with the ratio. The check for stale pictures, the canvas creation and the stretching all need the same two values. Computing them once per Render call means that the check and the composing cannot disagree about rounding. The class lives in an unnamed namespace, so the button's interface stays as it is.

The check compares the stored normalPic_ with the surface, by size and by devicePixelRatio. The picture already records both values, so no further member is needed to remember what the last composing used. All the pictures are composed in the same pass on the same surface, which makes normalPic_ a fair representative for the rest. An exact comparison of the ratio is fine, because the stored value is the very one that the widget reported earlier.

An alternative is to clear rendered_ from a resize handler. That needs another override on the class, and it still misses a move to a screen with a different scale unless that event is handled too. Checking at paint time covers both causes in one place, and it also avoids composing for intermediate sizes that are never painted. Composing on every paint would be simpler still, but it would repeat the hover brightening and grey conversion for each repaint, including those that only change the hover state.

Fractional scales need a decision about rounding. A button 25 wide at scale 1.25 covers 31.25 device pixels. Rounding to the nearest integer gives 31 and can leave part of the last column uncovered, so I round up to 32 and let the widget clip the excess. Since the picture carries its ratio, drawImage in paintEvent places it in logical coordinates without enlarging it to fit a wrong scale.

The positions passed to the painter remain in the button's coordinates. The alternate pressed picture is still drawn at QPoint(1, 1), and at scale 2 that becomes a shift of two device pixels, which is what enlarging the present picture also produces. The normal and hover images are still drawn unscaled in those coordinates, so a small image does not suddenly grow or shrink relative to its button.

Composing more than once raises a question about the alternate pictures that does not exist today. If altImage is loaded at the first composing but has been emptied by the next, skipping the block would leave alternate pictures of the old size behind. The new code therefore sets all three to null in that case, which keeps the rule that a toggled button without a loaded altImage paints nothing. A missing stdImage still returns early, so a button that has never been given an image stays blank.

The background is read only while composing, so one that arrives after a paint waits until the size or scale changes. After a resize, the old background still covers its former extent from the origin, and any new area of the canvas is transparent around the image. A dialog that wants the larger area covered calls DrawParentBackground again before the next paint, and I say so in the comment above that function. The comment on Render has to change as well, because it currently says that later inputs are not used at all.

Several dialogs load a picture into this button through LoadStdImage, mostly for a close button, and probably never resize it afterwards. For them, at scale 1, the device size equals size() and the ratio is 1, so the first composing gives the same pixels as now and later paints only copy. An existing test compares the pressed picture with the normal one, and that still holds because pressedPic_ is assigned from normalPic_ in every composing. Code that reads PictureImage on a scaled screen does see a difference: the image has more pixels and a devicePixelRatio above 1.

A test should paint a button at 20x20, resize it to 40x40, paint again, and expect normal, hover and disabled pictures of 40x40 at scale 1. The disabled one should have the stretched grey image in its far corner. A second case should load altImage, paint, empty it, resize and paint, and then expect a null AltNormal picture. A third should set a different background without resizing and expect the normal picture to stay unchanged, since that is the promise that repeated paints only copy. A run at scale 2 should check that a 20x20 button yields a 40x40 picture with ratio 2.

@@ -1,10 +1,58 @@
-// Rendering once and picking the picture of CGdipButton.
+// Composing the pictures of CGdipButton for its size and screen scale, and picking one to paint.
 #include "ui/CGdipButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/SkinDraw.h"
+
+namespace {
+
+// The surface a button's pictures are composed on: the button's size in device pixels, with the
+// screen scale that maps it back to the button's own coordinates.
+class PictureSurface {
+public:
+    // Rounded up, so a fractional scale leaves no uncovered edge.
+    PictureSurface(const QSize& size, qreal ratio)
+        : pixels_(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio))),
+          ratio_(ratio) {}
+
+    // Whether a picture composed earlier still has this size and scale.
+    bool Matches(const QImage& picture) const {
+        return picture.size() == pixels_ && picture.devicePixelRatio() == ratio_;
+    }
+
+    // A transparent canvas with the background at the origin and the image at `at`, in the button's
+    // coordinates and drawn unscaled.
+    QImage Compose(const QPixmap& background, const QImage& image, const QPoint& at = QPoint(0, 0)) const {
+        QImage canvas(pixels_, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio_);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        if (!background.isNull()) {
+            p.drawPixmap(0, 0, background);
+        }
+        if (!image.isNull()) {
+            p.drawImage(at, image);
+        }
+        return canvas;
+    }
+
+    // The image stretched over the whole surface.
+    QImage Stretched(const QImage& image) const {
+        QImage out = image.scaled(pixels_);
+        out.setDevicePixelRatio(ratio_);
+        return out;
+    }
+
+private:
+    QSize pixels_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : CButton(parent) {}
 
@@ -52,40 +100,30 @@
     }
 }
 
-// Composes once: rendered_ is never cleared here, so a background or image given after the first
-// successful Render is not used.
+// Composes at the first paint and again once the button's size or the screen scale has changed. A
+// background or image given in between waits for the next composing.
 void CGdipButton::Render() {
-    if (rendered_ || !stdImage) {
+    const PictureSurface surface(size(), devicePixelRatioF());
+    if (!stdImage || (rendered_ && surface.Matches(normalPic_))) {
         return;
     }
-    // Each picture is a button-sized transparent canvas with the background at the origin and the
-    // image at `at`, drawn unscaled.
-    auto compose = [this](const QImage& image, const QPoint& at) {
-        QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        if (!background_.isNull()) {
-            p.drawPixmap(0, 0, background_);
-        }
-        if (!image.isNull()) {
-            p.drawImage(at, image);
-        }
-        return canvas;
-    };
     const QImage& image = stdImage->Image();
-    normalPic_ = compose(image, QPoint(0, 0));
+    normalPic_ = surface.Compose(background_, image);
     // The standard image has no pressed look of its own; only the alternate pressed picture shifts
     // by one pixel down and right.
     pressedPic_ = normalPic_;
-    hoverPic_ = compose(image.isNull() ? image : HoverImage(image), QPoint(0, 0));
+    hoverPic_ = surface.Compose(background_, image.isNull() ? image : HoverImage(image));
     // Only the disabled picture is scaled to the button size.
-    disabledPic_ = compose(image.isNull() ? image : GreyImage(image).scaled(size()), QPoint(0, 0));
-    // Without a loaded altImage the alternate pictures stay null, so a toggled button then paints
+    disabledPic_ = surface.Compose(background_, image.isNull() ? image : surface.Stretched(GreyImage(image)));
+    // Without a loaded altImage the alternate pictures are null, so a toggled button then paints
     // nothing.
     if (altImage && !altImage->IsNull()) {
-        altNormalPic_ = compose(altImage->Image(), QPoint(0, 0));
-        altPressedPic_ = compose(altImage->Image(), QPoint(1, 1));
-        altHoverPic_ = compose(HoverImage(altImage->Image()), QPoint(0, 0));
+        altNormalPic_ = surface.Compose(background_, altImage->Image());
+        altPressedPic_ = surface.Compose(background_, altImage->Image(), QPoint(1, 1));
+        altHoverPic_ = surface.Compose(background_, HoverImage(altImage->Image()));
+    } else {
+        // Drops any left from an earlier composing.
+        altNormalPic_ = altPressedPic_ = altHoverPic_ = QImage();
     }
     rendered_ = true;
 }
@@ -120,10 +158,12 @@
     }
     current_ = ChoosePicture();
     QPainter p(this);
+    // The picture carries its screen scale, so it is placed in the button's coordinates.
     p.drawImage(0, 0, PictureImage(current_));
 }
 
-// Render uses the background only once, so this must run before the button's first paint.
+// Render reads the background only while composing, so this must run before the button's first
+// paint, and again before the first paint after a resize when the new area is to be covered.
 void DrawParentBackground(const QPixmap& source, CGdipButton& button) {
     button.SetBackground(CaptureUnderChild(source, button));
 }
